On the configuration page, spin edits and typed current fields give no hint of which values they accept; the user finds a spin edit's limits only by running into them, and a current field never shows any. Show the permitted range as a tool tip on the current fields and on spin edits that have no tool tip of their own. Existing tool tips, initial values and input behaviour stay as they are.

`spinEdit` hands `field.min` and `field.max` to `makeSpinEdit` and returns the result, so the limits reach the control but are never put into words. The four current fields are worse off. `z_inom_a`, `z_izkl_a`, `z_idif_a` and `z_ihol_a` are text edits with a maximum length of 5 characters and no range at all. The field table does hold limits for them: 0 to 65535 in tenths of an ampere, which is 6553,5 A. A user can therefore type "99999" into `z_inom_a`, which is far above what the record can carry, and nothing on the control says so.

I want the text to come from the same `ConfigField` that supplies the limits, so that the tool tip and the range cannot drift apart. Literal tool tips beside each control would repeat numbers that the table already owns. Turning the current fields into spin edits would give them a range, but the page's public members are declared as `QLineEdit*`, and input behaviour would change. A validator would also change what can be typed, and this task is only about telling the user the limits. One helper that describes a field's limits is enough: `spinEdit` applies it to what it builds, and `buildProtection` applies it to the four current fields.

The limits are stored in steps of the last decimal, so the helper has to look at `field.decimals`. For a field with one decimal it uses `formatTenths`, which writes the decimal comma whatever the locale; for whole numbers it uses `QString::number`. For `z_umin_v`, with limits 100 and 6000, the tool tip is empty under the present code and becomes "Допустимые значения: от 100 до 6000". For `z_inom_a` it is also empty now and becomes "Допустимые значения: от 0,0 до 6553,5". Without the decimals check it would read 65535, ten times too much. The negative lower limit of the cos f correction, -75, needs no special handling.

Some spin edits, such as the RS485 address, probably get an explanatory tool tip from their builder after `spinEdit` returns. `setToolTip` replaces the previous text, so those explanations win and stay exactly as they are; the order of the calls is what guarantees this, and I note it at the helper. One oddity remains: "6553,5" has six characters, so the exact upper limit does not fit into a five-character edit. The tool tip still states the field's true limit, and "6553" can be typed. The comment above `z_inom_a` says that the current values have no range from a configuration field, which becomes misleading, so it has to say that the limits are shown but not enforced.

A test should build the page and compare the tool tips of `z_umin_v` and `z_inom_a` with the texts above, which covers both number formats. It should also check that `z_ihol_a` still starts at "0" with a maximum length of 5, and that a spin edit with an explanation of its own still shows only that explanation.

@@ -59,11 +59,25 @@
         control->setFixedWidth(width);
 }
 
-// A spin edit over the limits of its field of the configuration record.
+// The tool tip that tells the limits of a number field, written as its control shows numbers.
+QString limitsToolTip(const ConfigField& field) {
+    // The limits count steps of the last decimal: 65535 with one decimal reads 6553,5.
+    const auto shown = [&field](int steps) {
+        return field.decimals > 0 ? QString::fromStdString(formatTenths(steps))
+                                  : QString::number(steps);
+    };
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(shown(field.min), shown(field.max));
+}
+
+// A spin edit over the limits of its field of the configuration record. Its tool tip tells the
+// limits until the caller sets an explanation in their place.
 QSpinBox* spinEdit(QWidget* parent, const QString& name, const ConfigField& field, int value) {
     // The field's min and max become the spin box's range; the initial value is passed through as
     // given.
-    return makeSpinEdit(parent, name, field.min, field.max, value);
+    auto* edit = makeSpinEdit(parent, name, field.min, field.max, value);
+    edit->setToolTip(limitsToolTip(field));
+    return edit;
 }
 
 QGridLayout* tightGrid(QWidget* owner) {
@@ -275,8 +289,8 @@
 
     z_ivtz_ok = makeCheckBox(group, "z_ivtz_ok", "Перегруз:", true);
     z_vtz_t = spinEdit(group, "z_vtz_t", configField("overload", "time_s"), 300);
-    // Current values are plain text edits rather than spin edits, so they have no range from a
-    // configuration field here.
+    // Current values are plain text edits rather than spin edits, so nothing holds them to the
+    // range of their configuration field; a tool tip set below tells it.
     z_inom_a = makeTextEdit(group, "z_inom_a", "15", 5);
     Button9 = makeButton(group, "Button9", "График ВТЗ");
 
@@ -296,6 +310,12 @@
     z_ihol_ok = makeCheckBox(group, "z_ihol_ok", "Iхол:", false);
     z_ihol_a = makeTextEdit(group, "z_ihol_a", "0", 5);
     z_ihol_t = spinEdit(group, "z_ihol_t", configField("idle_current", "delay_s"), 60);
+
+    // The current edits accept any text, so their limits are told where they are typed.
+    z_inom_a->setToolTip(limitsToolTip(configField("overload", "nominal_current_a")));
+    z_izkl_a->setToolTip(limitsToolTip(configField("locked_rotor", "current_a")));
+    z_idif_a->setToolTip(limitsToolTip(configField("leakage", "current_a")));
+    z_ihol_a->setToolTip(limitsToolTip(configField("idle_current", "threshold_a")));
 
     // The text edits are fitted to five characters before equalWidths measures them, so the column
     // width follows the fitted size.
